Cleaning up worktrees stops at the first folder that can't be removed. One stubborn folder early in the list therefore keeps every folder after it from being deleted, and a second attempt can stop at the same place. A cleanup should try each worktree it was given. It should then say once, at the end, which ones stayed and why, and record how many were removed if any were. If only one worktree was asked for and it fails, the message should stay as it is today. Removed folders should also leave the worktree list during the run, not only after the final refresh.

The cleanup is a chain. cleanupNext removes one folder in the background, and its callback either starts the next removal or ends the run. Today it ends the run in two situations: when `removed` equals the number of worktrees, and when any single removal fails. In the second case the callback clears `project.busy`, calls reportFailure with the description of that one error, appends an activity if `removed` is above 0, forces a refresh and returns. Whatever comes later in `worktrees` is never looked at.

That is a poor fit for this work, because the worktrees don't depend on each other. Each call to removeWorktree gets its own WorktreeStatus, and nothing passed to the third removal comes from the second. A failure on one folder says little about the others, yet its position in the list decides how much gets cleaned.

The worst case is a failure that lasts. If the first folder holds something the user may not delete, the run ends with `removed` at 0, and a second attempt with the same list ends there again. The status of such a folder probably still reads as clean, since it describes uncommitted entries and own commits and not whether deletion will work. The user then has no way past it from a cleanup that includes it.

The cause sits in the state object. WorktreeCleanup uses `removed` both as the count of deleted folders and as the index of the next one, and its comment says this holds only because removal stops at the first failure. Going on means separating the two meanings. I keep an index, `next`, that advances after every attempt, and a list of failures. The number of deleted folders is then `next` minus the size of that list, so I compute it and don't maintain a third value that could drift.

An alternative is to keep the present shape and call reportFailure inside the callback for each failure before moving on. I decide against it because reportFailure sets the model's one errorMessage, so a later failure would replace an earlier one and the user would read only the last. Collecting the failures and reporting once at the end gives one message that covers the whole run.

Running the removals side by side would also isolate failures, but it gives up a property the function's comment states on purpose, that removals never overlap. The repository object runs one operation at a time anyway, so there is little to gain. The chain stays as it is, with one background task per folder and the next one started from the callback.

Once a run goes past a failure, the bare error description is no longer enough. With several folders tried, the user has to know which one the reason belongs to. Each failure therefore carries a name made of the worktree's title, which is its branch or a short head, and the last two components of its path. The message opens with how many of the requested worktrees stayed and then gives each failure its own line, in the order of the run.

A request for a single worktree is different, because there is nothing to tell apart. There the description stays exactly the text of the error, as it is now. I decide this by the number of worktrees requested and not by the number of failures: one failure among three still needs a name, while one failure out of one does not.

Take three worktrees where the second can't be removed. Under the present lines the first success sets `removed` to 1, and the second outcome is a failure, so the run ends there. The activity says "删掉了 1 个工作树的文件夹，分支都还在。" and the third folder is still on disk. Under the new lines `next` goes through 1, 2 and 3, one failure is kept, and the third folder is removed. The report begins "3 个工作树里有 1 个没有删掉：" and names the second worktree with its reason, and the activity counts 2.

Now take a run with one worktree that fails. At present `removed` is 0, so there is a failure report with the plain description and no activity. Afterwards `next` is 1 and there is one failure, so the computed count is 0. The report holds the same plain description and there is again no activity. A run in which everything succeeds has no failures, so it reports nothing and appends the same activity text with the full count.

The two endings become one, and I keep the order the failure ending has now: `busy` is cleared first, then comes the failure report, then the activity, then the forced refresh. The refresh must stay forced, since after a run in which no folder went the list can equal the stored one and the old statuses would be reused. The activity is guarded by a count above 0. cleanupWorktrees refuses an empty list, so a count of 0 at the end always comes with at least one failure, and no run ends silently.

A run can now last longer, because it carries on where it used to stop, and `busy` stays set until the last attempt. During that time the worktree list would keep offering folders that are already gone until the refresh at the end. I therefore take each removed worktree out of `flows.worktrees` in the success path, matched by its path, just before the next removal starts. A failed worktree takes the other branch, so it stays in the list, and its project stays among the projects as well. The final refresh still replaces the list with what is read from the repository.

The callback advances `next` before it looks at the outcome, so both paths share one step and neither can forget it. Forgetting it on the failure path would try the same folder for ever. The check that the model still exists stays ahead of everything, so a closed window ends the chain as it does today. Callers need no change: the worktrees sheet hands over the worktrees it has had confirmed, and the signature is the same. Several comments describe stopping at the first failure, and they have to change along with the behaviour.

A test should use three worktrees with a failure on the second and check that the third is removed, that there is one failure report naming the second, that the activity counts 2 and that `busy` is cleared at the end. A second test should let two of three fail and check that both reasons appear in the order tried. A third should fail a single worktree and compare the message with the plain description. It is also worth stepping the task runner and checking after the first removal that its worktree has left the list while `busy` is still set.

@@ -1,6 +1,7 @@
 // The other worktrees of the open repository: the list with each one's status (a status read is
 // reused for 60 seconds while the list is unchanged), opening one as a project, and removing the
-// folders of clean ones while keeping their branches.
+// folders of clean ones while keeping their branches. A folder that can't be removed doesn't keep
+// the others from being removed; what stayed is reported once, at the end of the run.
 #include "Tovak/model/TovakModel.h"
 
 #include "TovakCore/base/FileIO.h"
@@ -16,6 +17,33 @@
 // Paths that resolvedPath can't resolve fall back to their normalized text, so a folder that no
 // longer exists still gives something to compare.
 std::string realFolder(const std::string& path) { return resolvedPath(path).value_or(normalizePath(path)); }
+
+// A worktree whose folder couldn't be removed: what the user knows it by, and why it stayed.
+struct FailedRemoval {
+    std::string name;
+    std::string reason;
+};
+
+// The branch (or the short head) with the end of the path, "fix-login（worktrees/fix-login）": the
+// first is what the user recognizes, the second is where they have to look.
+std::string removalName(const WorktreeStatus& worktree) {
+    return worktree.info.title() + "（" + worktree.folder() + "）";
+}
+
+// Counts only the folders that went, so it also holds for a run with failures.
+std::string removedText(size_t count) {
+    return "删掉了 " + std::to_string(count) + " 个工作树的文件夹，分支都还在。";
+}
+
+// The description of a run's failures, of which there is at least one; `total` is the number of
+// worktrees the run was given. With a single worktree there is nothing to tell apart, so the
+// reason stands alone. Otherwise each failure has its own line, in the order of the run.
+std::string failureText(const std::vector<FailedRemoval>& failures, size_t total) {
+    if (total == 1) return failures.front().reason;
+    std::string text = std::to_string(total) + " 个工作树里有 " + std::to_string(failures.size()) + " 个没有删掉：";
+    for (const auto& failure : failures) text += "\n" + failure.name + "：" + failure.reason;
+    return text;
+}
 
 } // namespace
 
@@ -103,52 +131,59 @@
     startOpening(worktree.info.path, {}, false);
 }
 
-// The state handed from one removal to the next. `removed` is both the number of folders deleted
-// so far and the index of the next one, which holds because removal goes in order and stops at the
-// first failure.
+// The state handed from one removal to the next. `next` is the index of the worktree to try next.
+// Each one before it was either removed or has an entry in `failures`, so the number of folders
+// deleted so far follows from the two and isn't kept separately.
 struct TovakModel::WorktreeCleanup {
     std::shared_ptr<GitRepository> repository;
     std::vector<WorktreeStatus> worktrees;
-    size_t removed = 0;
+    size_t next = 0;
+    std::vector<FailedRemoval> failures;
+
+    size_t removed() const { return next - failures.size(); }
+    bool finished() const { return next == worktrees.size(); }
 };
 
-// Sets `busy` for the whole run; cleanupNext clears it at either of its ends, after the last
-// folder or at the first failure.
+// Sets `busy` for the whole run; cleanupNext clears it once the last worktree has been tried,
+// whether or not its folder could be removed.
 void TovakModel::cleanupWorktrees(const std::vector<WorktreeStatus>& worktrees) {
     if (project.busy || !project.repository || worktrees.empty()) return;
     project.busy = true;
-    cleanupNext(std::make_shared<WorktreeCleanup>(WorktreeCleanup{project.repository, worktrees, 0}));
-}
-
-// Removes one folder per call and calls itself from the callback, so removals never overlap. With
-// three worktrees and a failure on the second, the failure is reported, the activity says 1 was
-// removed, and the third isn't tried.
+    cleanupNext(std::make_shared<WorktreeCleanup>(WorktreeCleanup{project.repository, worktrees, 0, {}}));
+}
+
+// Tries one folder per call and calls itself from the callback, so removals never overlap. A
+// failure doesn't end the run, because the worktrees don't depend on each other: with three of
+// them and a failure on the second, the third is still removed, the failure is reported at the
+// end with the name of the second, and the activity says 2 were removed.
 void TovakModel::cleanupNext(std::shared_ptr<WorktreeCleanup> cleanup) {
-    auto count = [](size_t n) { return "删掉了 " + std::to_string(n) + " 个工作树的文件夹，分支都还在。"; };
-    if (cleanup->removed == cleanup->worktrees.size()) {
+    if (cleanup->finished()) {
         project.busy = false;
-        appendActivity("清理工作树", count(cleanup->removed), false);
+        if (!cleanup->failures.empty())
+            reportFailure("清理工作树失败", failureText(cleanup->failures, cleanup->worktrees.size()));
+        if (cleanup->removed() > 0) appendActivity("清理工作树", removedText(cleanup->removed()), false);
+        // Forced, because after a run in which no folder went the list can equal the stored one
+        // and the old statuses would be reused.
         refreshWorktrees(true);
         return;
     }
-    const WorktreeStatus worktree = cleanup->worktrees[cleanup->removed];
+    const WorktreeStatus worktree = cleanup->worktrees[cleanup->next];
     auto repository = cleanup->repository;
     QPointer<TovakModel> self(this);
     runner_->run(this, TaskHandle(), [repository, worktree](std::stop_token) {
                repository->removeWorktree(worktree);
                return Done{};
-           }).then([self, cleanup, worktree, count](const Outcome<Done>& outcome) {
+           }).then([self, cleanup, worktree](const Outcome<Done>& outcome) {
         if (!self) return;
+        // Advanced for either outcome, so a folder that can't be removed is tried only once.
+        cleanup->next += 1;
         if (!outcome.ok()) {
-            self->project.busy = false;
-            self->reportFailure("清理工作树失败", describe(outcome.error()));
-            if (cleanup->removed > 0) self->appendActivity("清理工作树", count(cleanup->removed), false);
-            // Forced, because after a failed removal the list can equal the stored one and the old
-            // statuses would be reused.
-            self->refreshWorktrees(true);
+            // Kept for the end of the run: the model has one errorMessage, so reporting here
+            // would let a later failure replace this one.
+            cleanup->failures.push_back({removalName(worktree), describe(outcome.error())});
+            self->cleanupNext(cleanup);
             return;
         }
-        cleanup->removed += 1;
         // The folder is gone now, so its project is matched by the path as it was written too.
         const std::string gone = realFolder(worktree.info.path);
         ProjectList list = self->project.projects;
@@ -160,6 +195,11 @@
             self->project.projects = std::move(list);
             self->scheduleSave();
         }
+        // Taken out of the list now, because the refresh comes only after the last worktree and
+        // until then the list would go on offering a folder that no longer exists.
+        auto left = self->flows.worktrees.get();
+        std::erase_if(left, [&](const WorktreeStatus& w) { return w.info.path == worktree.info.path; });
+        self->flows.worktrees = std::move(left);
         self->cleanupNext(cleanup);
     });
 }
